The search popover tests only ever type words, yet the popover also accepts a product id or a pasted store page address, and either should be looked up instead of searched for. If that choice broke, the popover tests would not notice. Cover what typed text asks for: plain words, words or an id with spaces around them, a text that is almost an id, an id, and a page address with and without a query. Also cover adding a looked-up product and showing a lookup that fails on the server.

The popover has one text field, but StoreSearch gives its text two meanings. Its rules say that a term is trimmed, that a store page address stands for the id in it, and that a text of at least three digits is looked up as an id, while anything else is searched for. The tests of the popover should follow both routes from the field to the table, because a person uses both from the same place.

At present they follow one. The adding test always types "weather", and the failure test types "broken", "garbled" and "nothing", which are all words. None of these has the form of an id or an address. A mistake that sent ids to the ordinary search would therefore leave these cases green, although the person at the keyboard would get a list of loosely matching products instead of the one they named.

The fixture is part of the reason. The handler that ends with the "slow" line chooses its answer by the search term, so it serves searches. LocalHttpServer answers a path that has neither a route nor a fallback with a 404. If a test typed "424242" today, the lookup would probably end in an error, and there would be no product to check. The server has to be able to answer a lookup before any of the new cases can mean something.

I answer lookups through setFallback instead of registering a second route. The exact lookup path is built by Downloader and may depend on a country code, and this test has no need to repeat that detail. The fallback receives whatever reaches the server on a path without a route, and in this fixture that should be the lookups. It returns one record, kLookedUp, and a 500 when the request target contains 500500.

The record has the id 424242, an id that none of the three records in kResults uses. That matters for the checks. A search result table has three rows, and its first row by name is alpha with id 1, whereas a looked-up table has one row with id 424242. If the wrong request were made, both the row count and the first id would differ, so the test cannot pass by accident on a similar answer.

The main addition is a data-driven test, typedTextChoosesRequest, with three columns: the text typed, whether a lookup is expected, and what the request must carry. I prefer one table to several small functions because the steps are the same for every row, and the interesting part is the boundary between the two meanings. With the rows next to each other, that boundary can be read directly from the data.

Take "424242" as the first example. Under the present cases nothing types it. Under the new ones the fixture gets exactly one request, its path is not /search, its target contains 424242, and the table holds one row with that trackId. For "  weather " the single request goes to /search, its term parameter is exactly "weather" without the spaces, and the table holds three rows starting with id 1.

The near misses deserve their own rows. "42" consists of digits but has only two characters, and "424242x" is long enough but ends in a letter, so both have to be searched for as they stand. Without them, a rule that looked up any text starting with a digit would pass the id rows. An id with a space on each side checks that trimming happens before the text is classified, since a space is not a digit.

For the page address I read trackViewUrl from kLookedUp instead of writing an address again. The address then always agrees with the record that the server returns, and the id is written in fewer places. The second address row appends "?mt=8", because the id ends where a query begins. Both rows expect the same request as the bare id does.

For a lookup I check that the target contains the id and that it does not contain "http". The first check alone would be too weak for an address, because the whole address also contains 424242. Sending the address unparsed would satisfy it. I do not compare the complete target, since the names of the lookup parameters belong to Downloader and its own tests are the better place for them.

The same test then puts the bare term into the field and calls searchAction again. StoreSearch promises that nothing starts for the previous term while it still has results, and here the previous term may have been typed as an address or with spaces. So after typing the page address, typing 424242 must leave isSearching false and the row count unchanged. The check directly after the call is enough, because a started request counts as searching while it waits or runs.

A looked-up product must also reach the sidebar, so the adding test gets a text column. The existing rows keep their selections and expected ids and name "weather" explicitly, and a new row types 424242, selects row 0 and expects a post of that one id. I extend this table rather than write a second adding test, because selecting, calling addAction and comparing posts_ are already there. The comment about alpha, Banjo and Cello now says that it concerns the three search results.

Failure needs only one new row, because the failure test already checks an empty table, one presented error and a status label that repeats its description. Typing 500500 is an id by the digit rule, so it reaches the fallback and gets the 500. The row next to it, "server error", gets its 500 from the search route, so the two together show that a person is told about the failure whichever request was made.

The changes stay within the test, and the checks on existing inputs keep their expected values. The wait in search() should suit lookups as well, because StoreSearch reports isSearching for any waiting or running request, although I still have to confirm that by running the new rows. I also update the opening comment, since it describes a server that answers by search term, and a reader should learn there what the other paths return and that 500500 is special.

@@ -1,7 +1,8 @@
 /*
  * Drives the search popover controller against a local HTTP server whose /search route picks its
  * answer by the search term: the three fixed results, none, a 500, cut-off JSON, or the results
- * after a delay. Each test function gets a fresh server, a controller built over the standard
+ * after a delay. Any other path is a lookup by id and gets one record, or a 500 for id 500500.
+ * Each test function gets a fresh server, a controller built over the standard
  * defaults and a recording presenter, a model tester on its results model and a shown window that
  * anchors the popover. The search() helper types a term, presses Enter and waits until the server
  * has seen a new request and both the search and the spinner have stopped. Each add notification
@@ -44,6 +45,10 @@
 // Unsorted on purpose: the table shows them by name.
 const Downloader::ProductRecords kResults {result(3, "Cello", "Ann", "software"),
     result(1, "alpha", "Zed", "podcast"), result(2, "Banjo", "Bob", "mac-software")};
+
+// What a lookup by id finds; its id is none of those in kResults, so the two answers cannot be
+// mistaken for each other.
+const Downloader::ProductRecords kLookedUp {result(424242, "Delta", "Eve", "software")};
 
 // Wraps records in the body a store search returns, with resultCount matching the array: 3 for
 // kResults, 0 for an empty list.
@@ -135,6 +140,12 @@
                 return Response::ok("{\"results\": [", "text/javascript");
             return term == "slow" ? Response::delayed(300, answer(kResults)) : answer(kResults);
         });
+        // Whatever is not a search is a lookup: id 500500 gets a 500, any other id the one
+        // looked-up record.
+        server_->setFallback([](const LocalHttpServer::Request &request) {
+            return request.target.contains("500500") ? Response::withStatus(500, "<html>down</html>")
+                                                     : answer(kLookedUp);
+        });
         presenter_ = std::make_unique<RecordingPresenter>();
         // The controller takes the defaults and the presenter by reference; presenter_ is made
         // first and is only replaced in the next init, after cleanup has destroyed the controller.
@@ -207,6 +218,54 @@
         QCOMPARE(StoreSearch::selectedSearchOptions(UserDefaults::standard()), options);
     }
 
+    // Words are searched for; an id, or the address of a store page, is looked up instead.
+    void typedTextChoosesRequest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lookup");
+        QTest::addColumn<QString>("asked"); // the term or id the request must carry
+        const QString page = kLookedUp.first().value("trackViewUrl").toString();
+        QTest::newRow("words") << "weather" << false << "weather";
+        QTest::newRow("words in spaces") << "  weather " << false << "weather";
+        // An id has at least three characters, all of them digits; these two just miss that.
+        QTest::newRow("two digits") << "42" << false << "42";
+        QTest::newRow("digits and a letter") << "424242x" << false << "424242x";
+        QTest::newRow("id") << "424242" << true << "424242";
+        QTest::newRow("id in spaces") << " 424242 " << true << "424242";
+        QTest::newRow("page address") << page << true << "424242";
+        QTest::newRow("page address with query") << QString(page + "?mt=8") << true << "424242";
+    }
+    void typedTextChoosesRequest()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, lookup);
+        QFETCH(QString, asked);
+        open();
+        QVERIFY(search(text));
+        QCOMPARE(server_->requests().size(), 1);
+        const LocalHttpServer::Request request = server_->requests().first();
+        QCOMPARE(request.path() != "/search", lookup);
+        if (lookup) {
+            QVERIFY(request.target.contains(asked.toUtf8()));
+            // The id goes out alone, not inside the address it was typed in.
+            QVERIFY(!request.target.contains("http"));
+        } else {
+            QCOMPARE(request.query().queryItemValue("term"), asked);
+        }
+        // By name, alpha (id 1) is the first of the three search results.
+        const int rows = lookup ? 1 : 3;
+        QCOMPARE(c().model()->rowCount(), rows);
+        QCOMPARE(
+            c().model()->resultAt(0).value("trackId").toInteger(), qint64(lookup ? 424242 : 1));
+        QVERIFY(presenter_->errors.isEmpty());
+
+        // The bare term asks for the same as the text did, so nothing starts and the results stay.
+        c().searchField()->setText(asked);
+        c().searchAction();
+        QVERIFY(!c().storeSearch().isSearching());
+        QCOMPARE(c().model()->rowCount(), rows);
+    }
+
     void showingKeepsResultsAndDisablesAdd()
     {
         // The focus checks below need the window really on screen.
@@ -267,24 +326,31 @@
     // leaves the field for the results, Down again moves on, Enter adds.
     void addingPostsChosenResults_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("rows"); // empty with keys: by keyboard
         QTest::addColumn<bool>("keys");
         QTest::addColumn<QList<qint64>>("posted");
-        QTest::newRow("nothing selected") << QList<int> {} << false << QList<qint64> {};
-        QTest::newRow("one") << QList<int> {1} << false << QList<qint64> {2};
-        // Sorted by name, row 0 is alpha (id 1), row 1 Banjo (id 2) and row 2 Cello (id 3), so
-        // selecting rows 2 then 0 posts ids 1 then 3.
-        QTest::newRow("table order") << QList<int> {2, 0} << false << QList<qint64> {1, 3};
+        QTest::newRow("nothing selected")
+            << "weather" << QList<int> {} << false << QList<qint64> {};
+        QTest::newRow("one") << "weather" << QList<int> {1} << false << QList<qint64> {2};
+        // The three search results sorted by name: row 0 is alpha (id 1), row 1 Banjo (id 2) and
+        // row 2 Cello (id 3), so selecting rows 2 then 0 posts ids 1 then 3.
+        QTest::newRow("table order")
+            << "weather" << QList<int> {2, 0} << false << QList<qint64> {1, 3};
         // With keys, the second Down lands on row 1, Banjo, whose id 2 is posted.
-        QTest::newRow("keyboard") << QList<int> {} << true << QList<qint64> {2};
+        QTest::newRow("keyboard") << "weather" << QList<int> {} << true << QList<qint64> {2};
+        // A product found by its id is added like any other.
+        QTest::newRow("looked up")
+            << "424242" << QList<int> {0} << false << QList<qint64> {424242};
     }
     void addingPostsChosenResults()
     {
+        QFETCH(QString, text);
         QFETCH(QList<int>, rows);
         QFETCH(bool, keys);
         QFETCH(QList<qint64>, posted);
         open();
-        QVERIFY(search("weather"));
+        QVERIFY(search(text));
         for (const int row : rows)
             c().tableView()->selectionModel()->select(c().model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -308,6 +374,8 @@
         QTest::addColumn<bool>("presented");
         // A 500 and cut-off JSON are each presented as an error; an empty result list is not.
         QTest::newRow("server error") << "broken" << true;
+        // An id, so the 500 answers a lookup here and not a search.
+        QTest::newRow("server error on lookup") << "500500" << true;
         QTest::newRow("broken answer") << "garbled" << true;
         QTest::newRow("no results") << "nothing" << false;
     }
